In the settings popup, the music, sound and vibration switches are each spread over several functions: one binds the button, another flips the flag, and a third picks the image and its on and off pictures. Nothing ties these parts together, so a crossed name, such as the sound flag with the music picture, compiles and is easy to miss. Describe each switch in one place, and do the same for the four buttons that open further popups. What the player sees and the existing button handlers must stay as they are.

The popup has three switches, and each one is a small group of things that belong together: a persisted flag in `GameConstants`, a button, a handler, an image, and one picture name for each state. Today no single place states that group. `OnCreate` joins `musicButton` to `OnMusicButton`, that handler names `GameConstants::Music` twice, and `ShowSwitches` names the same flag again next to `musicImage`, `music_on` and `music_off`. Sound and vibration repeat the pattern with other names.

The repetition is risky because all the parts share the same types. The three flags are all `PersistedBool`, the images are all `platform::Image*`, and the six picture names are all `std::string`. If someone copies the music line and forgets to change one name, the compiler accepts it, and the popup draws the wrong state for one switch. To check a switch today, I have to read three functions and compare the names by eye.

The four buttons that open popups have a milder form of the same problem. Each has its own `Bind` call with a lambda that differs only in the `PopupName` it passes to `OpenPopup`. Those calls are readable, but they are data written as code, and they sit in the same run of bindings as the switches. If I describe the switches as data and leave these as they are, `OnCreate` mixes two styles for the same job, so I treat both groups alike.

My approach is a small `Switch` struct in an unnamed namespace that holds a pointer to the flag and pointers to the popup's members: the button, the handler, the image and the two pictures. Pointers to members fit here because a row has to describe the class, not one instance. The popup applies a row to itself with `this->*`, and nothing per popup has to be stored. The members I point to are public in the class, so the namespace-level constants can name them.

A simpler idea is a helper that takes an image, a flag and two strings, called three times from `ShowSwitches`. That shortens the drawing code but leaves the bindings and the handlers where they are, so a switch would still be spread over three functions. A vector of rows built in `OnCreate` would need a new member in the class, and its contents would be the same for every popup anyway. Constants avoid both drawbacks.

I write the rows with designated initializers. The two picture names have the same type, and a positional row would let them be swapped without any sign of it. With `.onPicture` next to `&SettingPopup::music_on` and `.offPicture` next to `&SettingPopup::music_off`, a mistake shows on the line itself. The headers already use concepts, so the program is built as C++20 and the syntax is available.

The handlers `OnMusicButton`, `OnSoundButton` and `OnVibrationButton` are public, so they have to stay and keep their meaning. I let the row point to its handler, and the bound lambda calls the handler through that pointer. A click and a direct call therefore run the same function. Inside the handler, `Flip` receives the named row, which makes the row the one place in the popup where the flag is named.

Take a player whose music is on and who presses the music button. Today the handler assigns `!GameConstants::Music`, which stores false, and `ShowSwitches` then passes `music_off` to `musicImage`. With the rows, the click reaches `OnMusicButton` through `press`, `Flip(MUSIC_SWITCH)` stores the same false, and the loop picks `offPicture`, which is `music_off`. A second press stores true and draws `music_on`, both before and after.

Now take a layout without a sound image, where `soundImage` is null. The present code skips that one `SetSprite` call and still draws music and vibration. The loop tests each image before it uses it, so the null sound image is passed over and the vibration row is still handled. The comment above that code, which promises that the other switches still show their state, stays true. A missing button needs no check in the loops, because `Bind` is documented to skip a null button.

Order is worth keeping even where it probably does not matter. The bindings run today as music, sound, vibration, FAQ, logout, customer support, terms and continue. `SWITCHES` and `POPUP_LINKS` list their entries in that same sequence, and the continue button is still bound last on its own line. It stays out of the tables because it neither flips a flag nor opens a popup from the list. The popup list is still zipped before any button is bound.

Lifetimes need a moment of thought, since the lambdas outlive `OnCreate`. The switch lambda captures a pointer to a row, and the rows are constants at namespace scope, so that pointer stays valid for the whole run. The popup lambda copies the `PopupName` and holds no reference to the loop variable. Both capture `this`, exactly as the present lambdas do. The flags are static objects, so their addresses can be used in constant expressions, and the tables do not depend on the order of static initialisation.

I keep two behaviours that a rewrite could easily disturb. The flag still flips before the redraw, because `ShowSwitches` reads it back, and the flip is still one assignment per press. That matters because `GameConstants` raises its music and sound events on every assignment. A press also still redraws all three switches and not just its own, so a flag that has changed elsewhere in the meantime shows up at the same moment as it does now.

A test should pin down the pairings, since they are what this change is meant to protect. For each switch, it should give the six pictures distinct names, press the button, and check that only that switch's flag changed and that only its image moved to the off picture. A second press should restore both. One case should leave out an image and check that the other two still follow their flags. For the popup buttons, each press should open the popup of its own name from the list.

@@ -4,7 +4,8 @@
  * global, so the pictures are redrawn from them when the popup is enabled and after a flip, and no
  * copy is kept here. The back key takes the same way out as the continue button, split over two
  * update steps. Creation has to come first, because it builds the popup list and binds the
- * buttons.
+ * buttons. Each switch and each button that opens a popup is described by one row of a table;
+ * creation and drawing walk those rows.
  */
 #include "screens/SettingPopup.h"
 
@@ -20,22 +21,81 @@
 #include "screens/ScreenNavigation.h"
 #include "ui/CanvasUtility.h"
 
+#include <array>
+#include <string>
+
 namespace Korvane::UI {
 
 using UISystem::PopupName;
+
+namespace {
+
+// One on/off switch: the flag, the button with its handler, and the image with a picture for each
+// state. The popup's parts are pointers to members, so a row serves any instance.
+struct Switch {
+    PersistedBool* flag;
+    platform::Button* SettingPopup::*button;
+    void (SettingPopup::*press)();
+    platform::Image* SettingPopup::*image;
+    std::string SettingPopup::*onPicture;
+    std::string SettingPopup::*offPicture;
+};
+
+constexpr Switch MUSIC_SWITCH{
+    .flag = &GameConstants::Music,
+    .button = &SettingPopup::musicButton,
+    .press = &SettingPopup::OnMusicButton,
+    .image = &SettingPopup::musicImage,
+    .onPicture = &SettingPopup::music_on,
+    .offPicture = &SettingPopup::music_off,
+};
+constexpr Switch SOUND_SWITCH{
+    .flag = &GameConstants::Sound,
+    .button = &SettingPopup::soundButton,
+    .press = &SettingPopup::OnSoundButton,
+    .image = &SettingPopup::soundImage,
+    .onPicture = &SettingPopup::sound_on,
+    .offPicture = &SettingPopup::sound_off,
+};
+constexpr Switch VIBRATION_SWITCH{
+    .flag = &GameConstants::Vibration,
+    .button = &SettingPopup::vibrationButton,
+    .press = &SettingPopup::OnVibrationButton,
+    .image = &SettingPopup::vibrationImage,
+    .onPicture = &SettingPopup::vibration_on,
+    .offPicture = &SettingPopup::vibration_off,
+};
+// In the order they are bound and drawn.
+constexpr std::array<const Switch*, 3> SWITCHES{&MUSIC_SWITCH, &SOUND_SWITCH, &VIBRATION_SWITCH};
+
+void Flip(const Switch& entry) {
+    *entry.flag = !*entry.flag;
+}
+
+// A button that opens one popup of the popup's own list.
+struct PopupLink {
+    platform::Button* SettingPopup::*button;
+    PopupName popupName;
+};
+constexpr std::array<PopupLink, 4> POPUP_LINKS{{
+    {&SettingPopup::faqButton, PopupName::FAQPopup},
+    {&SettingPopup::logoutButton, PopupName::LogoutPopup},
+    {&SettingPopup::customerSupportButton, PopupName::ContactUsPopup},
+    {&SettingPopup::termsButton, PopupName::TermsAndConditionPopup},
+}};
+
+}  // namespace
 
 void SettingPopup::OnCreate() {
     Popup::OnCreate();
     // The list is built before the buttons are bound, since the handlers that open popups pass
     // popupViews on.
     popupViews = UISystem::ZipPopupViews(popupObjects, popupNames);
-    buttons.Bind(musicButton, [this] { OnMusicButton(); });
-    buttons.Bind(soundButton, [this] { OnSoundButton(); });
-    buttons.Bind(vibrationButton, [this] { OnVibrationButton(); });
-    buttons.Bind(faqButton, [this] { OpenPopup(PopupName::FAQPopup); });
-    buttons.Bind(logoutButton, [this] { OpenPopup(PopupName::LogoutPopup); });
-    buttons.Bind(customerSupportButton, [this] { OpenPopup(PopupName::ContactUsPopup); });
-    buttons.Bind(termsButton, [this] { OpenPopup(PopupName::TermsAndConditionPopup); });
+    // The rows are constants, so a handler may keep the pointer to its row.
+    for (const Switch* entry : SWITCHES)
+        buttons.Bind(this->*entry->button, [this, entry] { (this->*entry->press)(); });
+    for (const PopupLink& link : POPUP_LINKS)
+        buttons.Bind(this->*link.button, [this, name = link.popupName] { OpenPopup(name); });
     buttons.Bind(continueButton, [this] { OnContinueButton(); });
 }
 
@@ -70,26 +130,25 @@
 void SettingPopup::ShowSwitches() {
     // An image the layout left out is skipped on its own; the other switches still show their
     // state.
-    if (musicImage) musicImage->SetSprite(GameConstants::Music ? music_on : music_off);
-    if (soundImage) soundImage->SetSprite(GameConstants::Sound ? sound_on : sound_off);
-    if (vibrationImage)
-        vibrationImage->SetSprite(GameConstants::Vibration ? vibration_on : vibration_off);
+    for (const Switch* entry : SWITCHES)
+        if (platform::Image* image = this->*entry->image)
+            image->SetSprite(this->*(*entry->flag ? entry->onPicture : entry->offPicture));
 }
 
 void SettingPopup::OnMusicButton() {
     // The flag flips before the redraw, because ShowSwitches reads it back: on becomes off, then
     // music_off is drawn.
-    GameConstants::Music = !GameConstants::Music;
+    Flip(MUSIC_SWITCH);
     ShowSwitches();
 }
 
 void SettingPopup::OnSoundButton() {
-    GameConstants::Sound = !GameConstants::Sound;
+    Flip(SOUND_SWITCH);
     ShowSwitches();
 }
 
 void SettingPopup::OnVibrationButton() {
-    GameConstants::Vibration = !GameConstants::Vibration;
+    Flip(VIBRATION_SWITCH);
     ShowSwitches();
 }
 
